The document tests never exercise the macro's SAVE to a given path. Add coverage that such a save uses the document's character set and line ending and leaves the document's name alone. Saving over the document's own file must not later be taken for an outside change.

`WriteCopy` is the macro's SAVE with a path. It has a different contract from Save As: the text goes to the given path in the document's set and line ending, but the document keeps its name. When the path is the document's own file, the new time is recorded so that the write does not look like another program's change. The document tests do not call it, so a regression in either half would go unnoticed here. At present the outside-change test ends once a reloaded file has been checked again and the message count is still 2.

I put the own-file case at the end of that test, because it already has a watched file and a known message count. The view gets the text "by macro" plus CR LF, `WriteCopy(path)` writes it, and the file must hold those 10 bytes. The next `CheckOutsideChange` must leave the count at 2. The file's time and size probably both differ from what was last recorded, so without a fresh record the count would become 3. I read the bytes back first, because a write that did nothing would also keep the count at 2.

The copy to another path needs a test of its own. A plain ASCII file with CR LF would prove little, since most sets write the same bytes for it, so I open an EUC sample with LF line endings. The view's text then changes from A to B on the second line before the copy is made. The copy should hold a4 a2 a4 a4 0a 42 0a, while the document's file still has 41 where the copy has 42. Writing in Shift-JIS or with CR LF would give different bytes and fail the comparison.

The test also pins `currentPath` to the first file and expects no message. I leave the modified flag and the recent list unchecked, because the description of `WriteCopy` does not say what happens to them, and a test should not settle that by accident. Calling `WriteTextFile` directly would be no substitute, because its caller passes the set and line ending, and taking those from the document is exactly what needs checking.

@@ -290,6 +290,13 @@
     EXPECT_FALSE(view->IsDocumentChanged());
     doc().CheckOutsideChange();
     EXPECT_EQ(env.messages.shown().size(), 2u);
+
+    // The macro's SAVE over the document's own file is no outside change.
+    view->SetText(QStringLiteral("by macro\r\n"));
+    ASSERT_TRUE(doc().WriteCopy(path));
+    EXPECT_EQ(files.read(path), QByteArray("by macro\r\n"));
+    doc().CheckOutsideChange();
+    EXPECT_EQ(env.messages.shown().size(), 2u) << "asked about the editor's own write";
 }
 
 TEST_F(DocumentTest, SavingOverAReadOnlyFileAsksFirst) {
@@ -444,6 +451,22 @@
     EXPECT_EQ(ownOpenDocument(), target);
     // The file first opened is left untouched.
     EXPECT_EQ(files.read(ini), QByteArray("[a]\r\n"));
+}
+
+TEST_F(DocumentTest, ACopyIsWrittenInTheDocumentsSetAndLineEndingAndTheNameStays) {
+    // EUC with LF differs from the defaults in both the letters and the line breaks.
+    const QByteArray original = sample(charset::EUC, 2);
+    const QString path = files.write("document.txt", original);
+    openAs(path, charset::EUC);
+    ASSERT_EQ(view->state().currentPath, path);
+    view->SetText(QStringLiteral("あい\r\nB\r\n"));
+    const QString copy = files.path("copy.txt");
+    ASSERT_TRUE(doc().WriteCopy(copy));
+    EXPECT_EQ(files.read(copy).toHex(' '), QByteArray(original).replace('A', 'B').toHex(' '));
+    // The document's own file and name are left as they were.
+    EXPECT_EQ(files.read(path).toHex(' '), original.toHex(' '));
+    EXPECT_EQ(view->state().currentPath, path);
+    EXPECT_TRUE(env.messages.shown().empty());
 }
 
 TEST_F(DocumentTest, OpenRequestComesFromTheSettings) {
